The life-cycle rules in the component code are kept in step by hand. The hook names rely on matching the order of the enum, only a comment guards the number of failure bits, and the test for a component that can still run is written out three times. A hook that throws every frame also has its exception rethrown and described each time, although it is logged once. Adding a hook should not silently break the failure log, each shared rule should stand in one place, and repeated failures should cost less. Hook order and log text must stay as they are.

The failure log depends on two facts that nothing checks. HookName indexes the array kNames by the value of Hook, and its comment tells the reader to keep the order equal to the enum. Failed shifts 1U by the same value to get a bit for failedHooks_, and its comment says that sixteen bits leave room for four hooks beyond the present twelve. Both comments are correct today, but they protect only someone who happens to read them.

If someone adds a thirteenth hook and forgets the name, its value is 12 and kNames has twelve entries. The lookup then reads past the end of the array, and it does so only when that hook throws, which is the worst moment to find out. If someone inserts a hook in the middle of the enum and adds its name at the end, every name from that point on is wrong, and the log blames the wrong hook. The compiler accepts both mistakes.

The bit has a similar limit further out. A hook with the value 16 gives 1U << 16, which is 65536, and the cast to std::uint16_t turns that into 0. The test of failedHooks_ against 0 is then always false, so the early return never happens. That hook would be logged at every failure instead of once, and for a hook that runs every frame that means a line per frame.

For the names I prefer a switch over the enumerators. Each name stands next to its own enumerator, so the order no longer matters, and because there is no default label, GCC and Clang can report a missing case through -Wswitch, which -Wall turns on. I considered keeping the array and asserting its size, but the enum has no count member. The assertion would have to refer to the last enumerator by hand, and a hook appended after that one would slip through again.

The switch also lets me check the bits. HookName becomes constexpr and returns an empty std::string_view for a value without a case. A static_assert can then demand that the value 16 has no name. As the enum counts up from zero, the seventeenth hook gets the value 16, and giving it a name stops the build with a message about failedHooks_. The two checks support each other: the warning asks for the name, and the name triggers the assertion.

Returning an empty view also makes the forgotten name harmless at run time. If the warning is ignored, the log line has nothing between the dot and " failed: ", but no memory outside an array is read. I prefer this to returning a null const char*, because Failed concatenates the result into a std::string and a null pointer there is undefined behaviour. The cost is that a std::string_view cannot be added to a std::string with operator+, so the LogError call converts it explicitly.

The second repetition is the state test. isActiveAndEnabled, StartCoroutine and SyncEnabled each combine destroyPending_ with activeInHierarchy() in their own words, StartCoroutine even in the negated form. They agree at present, but a change to one has to be remembered in the other two. I put the shared part into IsLive, which uses the public accessors isDestroyPending() and gameObject(), so it needs no friendship and no change to the class.

SyncEnabled can go one step further, because its condition is exactly isActiveAndEnabled() plus awoken_. The order matters here. A component that is not attached yet has a null gameObject_, and its constructor may still call SetEnabled. With enabled_ true and awoken_ false, the present line stops at awoken_ and never follows the pointer. I keep awoken_ as the first operand, so the new line stops there as well. Writing isActiveAndEnabled() first would follow the null pointer in that case.

The third repeated rule is that a flag for a hook that runs once is set before the hook does. Awake and Destroyed both test a flag, return if it is set, and set it otherwise. Claim does this with std::exchange and says whether the caller was the first. The explanation about throws and nested calls moves there from Awake, since it applies to both. Start has no such test and sets started_ without conditions, so I leave it alone.

Awake has a trap that deserves a comment. destroyPending_ must be tested before the claim. If the claim came first, a component that is destroyed before it wakes would be marked as awoken without ever running its Awake hook. The comment in Destroyed promises that a component that never awoke gets neither OnDisable nor OnDestroy, and that promise depends on awoken_ being truthful. With the test first, the claim is not evaluated for such a component, and the flag stays false, as it does now.

In Failed the work is done in an unhelpful order. The function rethrows the exception in flight and builds the text before it looks at failedHooks_. Take an Update that throws in two frames in a row. Its value is 3, so its bit is 8. In the first frame failedHooks_ is 0, the line is logged and the field becomes 8. In the second frame the present code rethrows and fills what again, finds that 8 & 8 is not zero, and discards the text.

With the test at the top, the first frame gives the same result: the text is built, the field becomes 8 and one line is logged. The second frame finds the bit and returns before the rethrow. I leave the assignment to failedHooks_ where it is, after the text exists. If building the text itself threw, an early assignment would mark the failure as logged although no line had been written.

Callers should notice no difference in results. World and GameObject call ComponentAccess::Awake and SyncEnabled, and World also calls Destroyed. Physics, rendering and the UI ask isActiveAndEnabled(). Every signature stays the same, each condition gives the same answer for the same flags, and the words and punctuation of the failure line do not change. The warning in StartCoroutine is also untouched, because only the condition above it is rewritten.

The tests should pin down what the rewrite could break. A component whose Update throws in two frames should produce exactly one line, with the text "Update failed" after the class name and dot. A component that is destroyed before it awakes should get no hooks. A constructor that calls SetEnabled(false) and then SetEnabled(true) should not crash, and OnEnable should still run once after Awake. The limit on the number of hooks needs no test at run time, as the static_assert is evaluated in every build.

@@ -8,7 +8,10 @@
 #include "engine/core/component.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,22 +21,52 @@
 namespace engine {
 namespace {
 
-const char* HookName(Hook hook) {
-    // Indexed by the value of Hook, so the order here must match the enum; a new hook needs an
-    // entry in both.
-    static constexpr const char* kNames[] = {"Awake",
-                                             "OnEnable",
-                                             "Start",
-                                             "Update",
-                                             "LateUpdate",
-                                             "FixedUpdate",
-                                             "OnDisable",
-                                             "OnDestroy",
-                                             "OnApplicationFocus",
-                                             "OnTriggerEnter2D",
-                                             "OnTriggerStay2D",
-                                             "OnTriggerExit2D"};
-    return kNames[static_cast<std::size_t>(hook)];
+// Has no default label, so that the compiler can warn about a hook without a name. A value that
+// is no hook gives an empty name.
+constexpr std::string_view HookName(Hook hook) {
+    switch (hook) {
+        case Hook::Awake:
+            return "Awake";
+        case Hook::OnEnable:
+            return "OnEnable";
+        case Hook::Start:
+            return "Start";
+        case Hook::Update:
+            return "Update";
+        case Hook::LateUpdate:
+            return "LateUpdate";
+        case Hook::FixedUpdate:
+            return "FixedUpdate";
+        case Hook::OnDisable:
+            return "OnDisable";
+        case Hook::OnDestroy:
+            return "OnDestroy";
+        case Hook::OnApplicationFocus:
+            return "OnApplicationFocus";
+        case Hook::OnTriggerEnter2D:
+            return "OnTriggerEnter2D";
+        case Hook::OnTriggerStay2D:
+            return "OnTriggerStay2D";
+        case Hook::OnTriggerExit2D:
+            return "OnTriggerExit2D";
+    }
+    return {};
+}
+
+// failedHooks_ has a bit for each of the values 0 to 15. A hook with the value 16 would get none
+// and be logged at every failure, so naming one stops the build.
+static_assert(HookName(static_cast<Hook>(16)).empty(), "failedHooks_ is too narrow for the hooks");
+
+// The part of the state that enabling and routines share: the object is active in the hierarchy
+// and the component is not about to be destroyed.
+bool IsLive(const Component& c) {
+    return !c.isDestroyPending() && c.gameObject().activeInHierarchy();
+}
+
+// Sets the flag of a hook that runs once and returns whether this call was the one to set it.
+// Claimed before the hook runs, so a throw or a nested call cannot make it run twice.
+bool Claim(bool& flag) {
+    return !std::exchange(flag, true);
 }
 
 }  // namespace
@@ -60,11 +93,11 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && !destroyPending_ && gameObject_->activeInHierarchy();
+    return enabled_ && IsLive(*this);
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
-    if (!gameObject_->activeInHierarchy() || destroyPending_) {
+    if (!IsLive(*this)) {
         Debug::LogWarning("routine not started: \"" + name() + "\" is inactive");
         return {};
     }
@@ -84,11 +117,11 @@
 }
 
 void ComponentAccess::Awake(Component& c) {
-    if (c.awoken_ || c.destroyPending_) {
+    // destroyPending_ is tested before the claim: a component that is destroyed before it wakes
+    // must not count as awoken, or it would get OnDestroy.
+    if (c.destroyPending_ || !Claim(c.awoken_)) {
         return;
     }
-    // Set before the hook runs, so a throw or a nested call cannot make Awake run twice.
-    c.awoken_ = true;
     Guarded(c, Hook::Awake, [&] { c.Awake(); });
 }
 
@@ -100,7 +133,8 @@
 }
 
 void ComponentAccess::SyncEnabled(Component& c) {
-    bool want = c.enabled_ && c.awoken_ && !c.destroyPending_ && c.gameObject_->activeInHierarchy();
+    // awoken_ comes first: a constructor may call SetEnabled while gameObject_ is still null.
+    bool want = c.awoken_ && c.isActiveAndEnabled();
     if (want && !c.enabledCalled_) {
         // Flipped before the call so nested changes pair up: if OnEnable calls SetEnabled(false),
         // the inner sync sees true here and runs OnDisable before OnEnable returns.
@@ -113,10 +147,9 @@
 }
 
 void ComponentAccess::Destroyed(Component& c) {
-    if (c.destroyHooked_) {
+    if (!Claim(c.destroyHooked_)) {
         return;
     }
-    c.destroyHooked_ = true;
     // Lets OnDisable run before OnDestroy when the component was enabled; a component that never
     // awoke gets neither.
     SyncEnabled(c);
@@ -126,6 +159,12 @@
 }
 
 void ComponentAccess::Failed(Component& c, Hook hook) {
+    // Tested before anything else, so a hook that throws every frame is described only once.
+    // Update has value 3, so its bit is 8.
+    auto bit = static_cast<std::uint16_t>(1U << static_cast<unsigned>(hook));
+    if ((c.failedHooks_ & bit) != 0) {
+        return;
+    }
     std::string what;
     try {
         // Rethrows the exception in flight to learn its type, which works only while a catch block
@@ -136,15 +175,9 @@
     } catch (...) {
         what = "an unknown error";
     }
-    // Update has value 3, so its bit is 8. Sixteen bits leave room for four hooks beyond the
-    // present twelve.
-    auto bit = static_cast<std::uint16_t>(1U << static_cast<unsigned>(hook));
-    if ((c.failedHooks_ & bit) != 0) {
-        return;
-    }
     c.failedHooks_ = static_cast<std::uint16_t>(c.failedHooks_ | bit);
-    Debug::LogError(ClassNameOf(typeid(c)) + "." + HookName(hook) + " failed: " + what +
-                    " (object \"" + c.name() + "\")");
+    Debug::LogError(ClassNameOf(typeid(c)) + "." + std::string(HookName(hook)) + " failed: " +
+                    what + " (object \"" + c.name() + "\")");
 }
 
 }  // namespace engine
